Reading the topology at start promises never to fail, yet two unusual inputs can keep it from finishing. If tessard answers a Get with something other than a single variant, such as an empty reply, the read can abort or wait forever. If createWithin is given a bound of about 25 days or more, the wait may never end, or everything may fall back to defaults at once. A malformed reply should count as a failed read, with the default 1 and a reason naming the reply's type. A bound too long for the bus library should be shortened to the longest usable one, and the "not answered within" text should then give the shortened value.

askTessard waits in a loop on `done`, and only the callback of the asynchronous Get sets `done`. The wait is therefore safe on two conditions: the callback must run, and it must get as far as the assignment. I can find an input that breaks each condition, and the header promises "Never fails" for both create and createWithin. Both inputs hurt the same wait, so I treat them as one problem.

The first input is the reply itself. The callback takes whatever call_finish returns and immediately calls get_child(boxed, 0), followed by boxed.get(). Nothing checks that the reply has a child, or that the child is a variant. The Properties.Get contract says the reply is `(v)`, but the contract is the peer's to keep, and this code runs while a daemon is starting.

Take an empty reply, of type `()`. Under the present lines, get_child finds no child at index 0 and throws std::out_of_range. The handler beside it catches only Glib::Error, so the exception leaves the callback before `done = true`. glibmm most likely ends the process on a standard exception that escapes a slot. If an installed handler swallows it instead, the loop on `done` waits with nothing left to wake it.

A reply of type `(u)`, from a peer that forgets to box the number, goes wrong more quietly. get_child succeeds, but boxed then holds a plain number, and unboxing it probably yields a null value with a GLib critical message. The reason recorded for the failed read would then say nothing useful about what tessard sent.

I could add a catch for std::exception next to the Glib::Error one. That would cover `()`, but not `(u)`, because nothing is thrown there, and the text for `()` would be glibmm's message about an index. Checking the type before touching the child covers both replies with one condition. So answerIn compares the reply's type string with `(v)` and only then unboxes. For `()` it returns the error "reply of type '()' where '(v)' was expected", and for `(u)` the same sentence with that type. The callback then carries on to `done = true`, and the count falls back to 1 as it does for any other error.

The second input is the bound. The time-out of a call is an int of milliseconds, while createWithin accepts std::chrono::milliseconds, which is far wider. The present lambda limits what is left only from below, with std::max against 1, and then casts it to int. The bus library accepts -1 for its default and any non-negative value. It rejects other negative time-outs with a critical message and never calls back.

Take a bound of 30 days, which is 2592000000 ms. Just after the start, `left` is about 2591999999 ms. On the usual platforms the cast turns that into about -1702967297, the call is rejected, and the loop on `done` never finishes. Under the new lines, ReadBound first cuts the bound to 2147483646 ms, so the first call gets a positive time-out just below that value and the wait can end.

The other extreme is std::chrono::milliseconds::max(), an obvious way to say "as long as it takes". Adding it to Clock::now() converts it to the clock's finer unit and overflows, which is undefined. In practice the sum probably wraps to a moment just before now, so the caller who asks for the longest wait gets the default for every count without tessard being asked. Cutting the bound before the addition removes this overflow as well, so the clamp has to come ahead of the deadline and not merely at the cast to int.

I stop one below the greatest int, because the bus library reads that value as no time-out at all, and the wait relies on the call's own time-out. The clamp is symmetric, since a hugely negative bound can overflow in the same addition. An ordinary negative bound such as -5 ms still behaves as today: the deadline has already passed, tessard is not asked, and the text still says "not answered within -5 ms". I prefer cutting to throwing, because an exception would break the same promise that I am trying to keep.

The deadline, the clamp and the conversion to a call time-out belong together, so I put them in a small class, ReadBound. callTimeout returns -1 without a bound, the remaining milliseconds while some are left, and 0 once nothing is left. The lambda then needs only to recognise 0 as "late". This keeps the present rule, where anything at or below zero after truncation to milliseconds counts as late and every smaller remainder than the full bound is passed on. readTopology still builds `late` once, now from the bound that is really applied.

Normal callers get what they get now. Gatewarden passes its constant kTopologyBound, Morvend passes settings_.startReadBound, and the tests use 10 s and 300 ms; the latter two are far below the limit, so the clamp leaves them alone. The Morvend value is the one I would watch, because it comes from settings and could probably be set to something extreme. The create path has no bound and still hands -1 to the call.

Tests should use a fake tessard on a private bus. One should answer a Get with `()` and another with `(u)`, and both should expect a count of 1 and the reply's type in the logged reason. A third should call createWithin with 30 days, and a fourth with std::chrono::milliseconds::max(), against a tessard that answers normally, and expect the reported counts. The fourth shows most clearly that the deadline no longer overflows. A negative bound deserves a check too, so that its immediate defaults stay pinned down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +56,64 @@
     bool timedOut = false;
 };
 
+// The answer in a reply to Properties.Get, which has to be one variant; a
+// reply of any other type holds no value.
+Answer answerIn(const Glib::VariantContainerBase& reply)
+{
+    Answer answer;
+    const std::string type = reply.get_type_string();
+    if (type != "(v)") {
+        answer.error = "reply of type '" + type + "' where '(v)' was expected";
+        return answer;
+    }
+    Glib::Variant<Glib::VariantBase> boxed;
+    reply.get_child(boxed, 0);
+    answer.value = boxed.get();
+    return answer;
+}
+
+// The longest bound that a read keeps, some 24 days. A call's time-out is
+// an int of milliseconds: the bus library takes the greatest int for no
+// time-out at all, and never answers a call with a negative one but -1.
+constexpr std::chrono::milliseconds longestBound(std::numeric_limits<int>::max() - 1);
+
+// The bound of one whole read, counted from the construction, and the
+// time-outs that it leaves to the read's calls.
+class ReadBound {
+public:
+    // Without a bound every call has the bus library's default time-out. A
+    // bound further from 0 than longestBound is cut to it.
+    explicit ReadBound(std::optional<std::chrono::milliseconds> bound)
+    {
+        if (!bound)
+            return;
+        bound_ = std::clamp(*bound, -longestBound, longestBound);
+        deadline_ = Clock::now() + *bound_;
+    }
+
+    // The time-out in ms for a call made now: -1 without a bound, 0 when
+    // nothing is left of it.
+    int callTimeout() const
+    {
+        if (!bound_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Why a count is not read once the bound has passed; empty without one.
+    std::string lateText() const
+    {
+        return bound_ ? "not answered within " + std::to_string(bound_->count()) + " ms" : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> bound_;
+    Clock::time_point deadline_;
+};
+
 // One Properties.Get of tessard, asked asynchronously and waited for on a
 // main context of its own (so nothing else of the caller's runs
 // meanwhile) until it is answered or `timeout_ms` (-1: the bus library's
@@ -73,10 +132,7 @@
                 {Glib::Variant<Glib::ustring>::create(interfaceName), Glib::Variant<Glib::ustring>::create(property)}),
             [&](const Glib::RefPtr<Gio::AsyncResult>& result) {
                 try {
-                    const auto reply = connection->call_finish(result);
-                    Glib::Variant<Glib::VariantBase> boxed;
-                    reply.get_child(boxed, 0);
-                    answer.value = boxed.get();
+                    answer = answerIn(connection->call_finish(result));
                 } catch (const Glib::Error& e) {
                     answer.error = e.what();
                     answer.timedOut = e.domain() == G_IO_ERROR && e.code() == G_IO_ERROR_TIMED_OUT;
@@ -84,6 +140,8 @@
                 done = true;
             },
             "com.kovanta.tessard", timeout_ms);
+        // Only the callback ends the wait, and it is never called for a
+        // `timeout_ms` that the bus library refuses (see longestBound).
         while (!done)
             context->iteration(true);
     } catch (const Glib::Error& e) {
@@ -98,9 +156,8 @@
 std::unique_ptr<ConnectorTopology> readTopology(std::optional<std::chrono::milliseconds> bound,
                                                 Glib::RefPtr<Gio::DBus::Connection> connection)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + bound.value_or(std::chrono::milliseconds(0));
-    const std::string late = bound ? "not answered within " + std::to_string(bound->count()) + " ms" : std::string();
+    const ReadBound readBound(bound);
+    const std::string late = readBound.lateText();
     std::string notAnswering;  // why tessard is not asked any more
     if (!connection) {
         try {
@@ -111,13 +168,9 @@
     }
     // One count, or 1 (logged) when it is not read (in time).
     const auto count = [&](const std::string& path, const char* interfaceName, const char* property) -> std::uint32_t {
-        int timeout_ms = -1;
-        if (bound && notAnswering.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                notAnswering = late;
-            timeout_ms = static_cast<int>(std::max<long long>(left.count(), 1));
-        }
+        const int timeout_ms = readBound.callTimeout();
+        if (timeout_ms == 0 && notAnswering.empty())
+            notAnswering = late;
         std::string why = notAnswering;
         if (why.empty()) {
             const Answer answer = askTessard(connection, path, interfaceName, property, timeout_ms);
